DrawList::polygon and DrawList::quads trust whatever count they are given. A negative vertex count is recorded as a normal command, and a negative quad count makes quads copy from an invalid range. A count too large for its floats to be indexed with an int gets no check either. Such calls should fail with std::invalid_argument before anything is read, with a message giving the call, the count, the accepted range, the texture and its size. If either call fails, including for lack of memory, the list should keep its previous contents. Zero stays valid.

DrawList::polygon and DrawList::quads both take a raw pointer and an int that says how much to read through it. Neither looks at that int before using it. The sprite drawing code hands its own count and quadCount straight to the pending list, so a wrong number from higher up arrives here unchanged. This is also the first place where the number decides how much memory is read, which makes it the right place to refuse it.

The two functions go wrong in different ways. In polygon, the loop runs while i < count, so a negative count copies no floats, yet c.count keeps the negative value and the command is pushed. The mistake then surfaces when the frame is rendered, probably as an error from the graphics library, far from the call that caused it. In quads, the count is cast to std::size_t and multiplied by 16, so a negative value becomes a huge offset. The insert then gets a range whose end does not follow its start, which is undefined behaviour.

Counts that are far too large are the other half of the problem. An uninitialised int is as likely to be two billion as minus one. In polygon, the index 2 * i + 1 is computed in int and overflows once i reaches 1073741824, although the loop has probably run off the caller's array long before that. In quads, 16 times the count can wrap around where std::size_t has 32 bits. I want one rule that covers both ends: a count is acceptable when it is at least zero and its floats can be indexed with an int.

With 4 floats per vertex and 16 per quad, that rule gives upper limits of 536870911 vertices and 134217727 quads. Anything above them would need more than eight gigabytes of input, so no sensible drawing call is turned away. Zero has to remain valid, because today it records a command with no floats, and an empty string or an empty shape may well depend on that. The limit cannot prove that the caller's array is long enough, since a pointer carries no length, so a wrong but moderate count still gets through.

I choose an exception over silently ignoring the call. Both functions return void, so they have no other way to report a failure, and dropping the command would leave a sprite missing from the picture with no hint why. Clamping the count to zero has the same drawback. The vectors underneath already throw when they cannot grow, so callers of these functions are already exposed to exceptions. std::invalid_argument fits because the argument itself is wrong, whatever state the list is in.

The message matters as much as the type. A bare "bad count" would send someone through all the drawing code, so the text names the function, the unit, the count, the accepted range, the texture and the picture size. I include the size because a texture name is only a number and can be reused for a different picture, while 512x145 points to a particular sheet. The check runs before the Command is built, so a refused call leaves both vectors untouched.

There is a second failure path in the same two functions. They append to floats_ first and push the command afterwards. If commands_.push_back throws because memory runs out, the floats stay behind with no command that owns them. In polygon, a push_back on floats_ can also fail halfway through the loop and leave part of a polygon. Later commands would still take a correct first, but the list would no longer hold just its commands' data, and the comparison with the shown frame would probably see a difference that is not in the picture.

A small guard object handles this. It remembers the length of floats_ on entry and cuts the vector back to it on destruction, unless keep() has been called after the command is stored. Shrinking a vector of floats allocates nothing, so it is safe during unwinding. I considered pushing the command first, but then the command would need removing on failure, and partial floats would still need trimming. Reserving room in commands_ beforehand would not help with a loop that stops in the middle. The guard also supplies c.first, since the remembered length is exactly where the new floats begin.

Take quads with texture 4, size 512 by 145 and a count of -1. At present, with a 64-bit std::size_t, the offset is 2 to the 64th power minus 16, which amounts to an end 16 floats before data. With the check, the call throws "DrawList::quads: quad count -1 is outside 0 to 134217727 (texture 4, 512x145)". A polygon with count -2 is now stored with c.count equal to -2; it will throw instead. A polygon of 3 vertices still appends 12 floats and one command.

Tests should pin down that a negative count throws from both functions and that a list which already holds a command equals an untouched copy afterwards. One count just above each limit should throw as well, which is safe to test with a tiny array because nothing is read first. A zero count should still record a command. The out-of-memory path is hard to trigger without a special allocator, so I would rely on reading the guard for that.

@@ -1,5 +1,8 @@
 #include "game/render/draw_list.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -12,6 +15,44 @@
     c.height = height;
     return c;
 }
+
+// A vertex is (tx, ty, x, y); a quad is four of them.
+constexpr int FLOATS_PER_VERTEX = 4;
+constexpr int FLOATS_PER_QUAD = 4 * FLOATS_PER_VERTEX;
+
+// Refuses a count that no real call has: below zero, or so large that its floats
+// could not be indexed with an int. The text says which call and which picture.
+void requireCount(const char* call, const char* unit, int count, int floatsEach, unsigned int texture, int width,
+                  int height) {
+    const int most = std::numeric_limits<int>::max() / floatsEach;
+    if (count >= 0 && count <= most) return;
+    throw std::invalid_argument(std::string("DrawList::") + call + ": " + unit + " count " + std::to_string(count) +
+                                " is outside 0 to " + std::to_string(most) + " (texture " +
+                                std::to_string(texture) + ", " + std::to_string(width) + "x" +
+                                std::to_string(height) + ")");
+}
+
+// Takes back the floats of a call that fails before its command is recorded, so
+// that the list holds exactly what it held before the call.
+class FloatsGuard {
+public:
+    explicit FloatsGuard(std::vector<float>& floats) : floats_(floats), first_(floats.size()) {}
+    ~FloatsGuard() {
+        if (!kept_) floats_.resize(first_);
+    }
+    FloatsGuard(const FloatsGuard&) = delete;
+    FloatsGuard& operator=(const FloatsGuard&) = delete;
+
+    // Where the floats of this call start.
+    std::size_t first() const { return first_; }
+    // The command is recorded: its floats stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<float>& floats_;
+    const std::size_t first_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -29,8 +70,10 @@
 
 void DrawList::polygon(unsigned int texture, int width, int height, const float* texCoords, const float* vertices,
                        int count) {
+    requireCount("polygon", "vertex", count, FLOATS_PER_VERTEX, texture, width, height);
     Command c = command(POLYGON, texture, width, height);
-    c.first = floats_.size();
+    FloatsGuard added(floats_);
+    c.first = added.first();
     c.count = count;
     for (int i = 0; i < count; ++i) {
         floats_.push_back(texCoords[2 * i]);
@@ -39,19 +82,23 @@
         floats_.push_back(vertices[2 * i + 1]);
     }
     commands_.push_back(c);
+    added.keep();
 }
 
 void DrawList::quads(unsigned int texture, int width, int height, const float* data, int quadCount, float r, float g,
                      float b, float a) {
+    requireCount("quads", "quad", quadCount, FLOATS_PER_QUAD, texture, width, height);
     Command c = command(QUADS, texture, width, height);
     c.p[0] = r;
     c.p[1] = g;
     c.p[2] = b;
     c.p[3] = a;
-    c.first = floats_.size();
+    FloatsGuard added(floats_);
+    c.first = added.first();
     c.count = quadCount;
-    floats_.insert(floats_.end(), data, data + 16 * static_cast<std::size_t>(quadCount));
+    floats_.insert(floats_.end(), data, data + FLOATS_PER_QUAD * static_cast<std::size_t>(quadCount));
     commands_.push_back(c);
+    added.keep();
 }
 
 void DrawList::clear() {
